The unit marker benchmark measures a single fixed scene: 60 units, half of them the enemy's, a third with the action-target icon. When its time moves, nothing tells whether the number of markers, the pulsing icons or the compact enemy markers caused it. We want further cases beside it that each depart from that scene in one respect: fewer or more units, no icons or one on every unit, and no enemy units. The existing benchmark must keep its name and its scene, so that earlier figures stay comparable. Results should also report how many units have the icon and how many are the enemy's.

The scene is fixed by literals spread over the function. The loop runs to `kUnits`, which is 60, the owner is `id % 2`, and the icon goes to units for which `id % 3 == 0`. The only registration is `BENCHMARK(BM_UnitMarkerFrame)` with a time unit and no arguments. One run therefore gives one time for one mixture, and the three things that the header comment names, bobbing markers, pulsing icons and compact enemy markers, are summed in it.

That sum is hard to act on. If the frame gets slower, the cause may be the work per marker, the icon animation or the compact form, and the benchmark cannot separate them. Today I would have to change `kUnits` or one of the modulo expressions by hand, rebuild and compare. What helps is a small set of cases that differ from the usual scene in exactly one value, so that the difference between two times belongs to that value.

I put the three values into a struct, `MarkerLoad`, with the number of units, the id step for the icon and a flag for enemy units. The body of the present benchmark becomes `runMarkerFrames`, which takes such a load. `BM_UnitMarkerFrame` then passes `kUsualLoad`, which holds 60, 3 and true. The second benchmark, `BM_UnitMarkerLoad`, fills the struct from its arguments.

The obvious alternative is to attach arguments to `BM_UnitMarkerFrame` itself. Google Benchmark appends arguments to the reported name, so the present case would turn up under a new name and comparisons with saved results would no longer pair it. A separate benchmark avoids that, and a filter on the old name still selects only the old case. A full cross product of the three values is also possible, but it yields many cases that mostly repeat the same information, and each case builds and tears down a whole match.

For the usual load the new expressions reduce to the old ones. Take id 6: today the owner is 6 % 2, so player 0, and 6 % 3 is 0, so the unit gets `kTaskShowAttackMarkers`. With `kUsualLoad` the owner is again `id % 2`, which is 0, and the step is 3, so the same task is scheduled. Id 7 belongs to player 1 and gets no task in either version. The sixty tiles are the same too, because the expressions for `x` and `y` stay untouched.

The case with 60 units, step 3 and no enemies shows the difference. Id 7 now goes to player 0, since the flag is false, and still gets no icon. All 60 units belong to the side on turn, 20 of them have the icon, and the counters read 60 units, 20 targets and 0 enemies. In the case with step 0 the loop schedules no such task at all. The test for 0 has to come before the modulo, because `id % 0` is undefined behaviour.

The step has a trap that deserves a comment. Enemy units have odd ids, so an even step such as 2 selects only even ids, and every icon would land on the side on turn. That would change two things at once, the number of icons and their distribution over the sides. I therefore use only 0, 1 and 3 in the registered cases, and the field's comment states the reason. With step 3 and 60 units the icons fall on 3, 6 and so on up to 60, ten on each side.

There is no case with enemy units alone, although the flag might suggest one. `Unit` shows its marker only when the side on turn sees the unit, and without units of its own that side probably sees very little through the fog. Such a case would then measure hidden markers and look misleadingly cheap. Removing the enemy is safe in that respect, because a unit of the side on turn should be visible to its owner.

The larger case needs a check of the tile pattern. Both products repeat after 20 ids, and `id / kSide` then moves `y` on by one, so the pattern runs through 20 different offsets before it starts over. Ids 1 to 400 hence get 400 different tiles, and 180 units fit without any being skipped. The `hasUnits` check stays for loads above that limit. The comments that speak of `kUnits` and of 60 ids have to change, since the constant goes away and the count now depends on the load.

The counters follow what the loop really does, not what the arguments ask for. `units` already takes the size of the list for that reason, and I count `targets` and `enemies` after the skip, where the unit is created and the task is scheduled. The existing benchmark therefore reports two more counters, 20 targets and 30 enemies. This is additional output, and its time is not affected, since the counting happens before the timed loop.

The cost of the extra cases lies mostly outside the timing. `match.end` draws one frame per unit plus five, so 180 units mean 185 frames of teardown each time the function is called, against 65 for the usual scene. That is why I stop at 180, three times the usual count, and take 20 as the small one. The spread from 20 to 180 is a factor of nine, which is enough to see whether the time grows in proportion to the number of markers.

A benchmark has no assertions of its own, so the counters are what a check can pin down. For 20 units they should read 6 targets and 10 enemies, and for 180 units 60 and 90. Step 0 should give 0 targets and step 1 should give 60. I also want to check that the old name still appears without arguments, and that all the cases run one after another in a single process, because each one sets up the shared caches and the unit list again.

@@ -1,6 +1,7 @@
-// One frame of a 20 x 20 map with 60 marked units: every marker bobs, a third show a pulsing
+// One frame of a 20 x 20 map with marked units: every marker bobs, some show a pulsing
 // action-target icon and the enemy's markers are compact; the frame updates the actions and
-// draws the map.
+// draws the map. BM_UnitMarkerFrame has 60 units, half of them the enemy's and a third with the
+// icon; each case of BM_UnitMarkerLoad changes one of these three, to show what it costs.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +28,20 @@
 namespace {
 
 constexpr int kSide = 20;
-constexpr int kUnits = 60;
+
+// What stands on the map of one benchmark case.
+struct MarkerLoad {
+    // Up to kSide * kSide units find a tile of their own.
+    int units;
+    // Units whose id is a multiple of this show the action-target icon; 0 gives none the icon. An
+    // even step would pass over the enemy, whose ids are odd.
+    int targetStep;
+    // Whether the odd ids are the enemy's; if not, every unit belongs to the side on turn.
+    bool enemies;
+};
+
+// The scene of BM_UnitMarkerFrame, from which each case of BM_UnitMarkerLoad departs in one value.
+constexpr MarkerLoad kUsualLoad = {60, 3, true};
 
 // White stand-ins for the tile, unit, marker and coin frames and the bar and number images.
 void addStandInArt()
@@ -76,7 +90,8 @@
     }
 }
 
-void BM_UnitMarkerFrame(benchmark::State& state)
+// Builds a match with the load, measures its frames and takes the match down again.
+void runMarkerFrames(benchmark::State& state, const MarkerLoad& load)
 {
     kite::bench::BenchStage* stage = kite::bench::stageOrSkip(state);
     if (stage == nullptr) {
@@ -92,24 +107,29 @@
     HexMap* map = match.map;
 
     std::vector<Unit*> units;
-    for (int id = 1; id <= kUnits; ++id) {
+    int targets = 0;
+    int enemies = 0;
+    for (int id = 1; id <= load.units; ++id) {
         // Spreads the units without a random generator. Both 7 * id and 3 * id repeat after 20
         // ids, so the id / kSide term moves y on by one each round: id 1 lands on (7, 3), id 21 on
-        // (7, 4) and id 41 on (7, 5). The 60 ids thus get 60 different tiles.
+        // (7, 4) and id 41 on (7, 5). Ids 1 to 400 thus get 400 different tiles.
         const int x = (id * 7) % kSide;
         const int y = (id * 3 + id / kSide) % kSide;
-        // Matters once kUnits grows past 400, where the pattern starts over and id 401 would fall
-        // on the tile of id 1. The id is then left out, which is why the counter at the end takes
-        // the size of the list and not kUnits.
+        // Matters for a load of more than 400 units, where the pattern starts over and id 401
+        // would fall on the tile of id 1. The id is then left out, which is why the counters at
+        // the end take what was created and not what the load asks for.
         if (map->getTile(x, y)->hasUnits()) {
             continue;
         }
+        const int playerIndex = load.enemies ? id % 2 : 0;
         Unit* unit =
-            UnitFactory::sharedInstance()->createPlayerUnitWithUnitTemplate(id, test::kTank, id % 2, x, y, 0, 0);
+            UnitFactory::sharedInstance()->createPlayerUnitWithUnitTemplate(id, test::kTank, playerIndex, x, y, 0, 0);
         units.push_back(unit);
-        // Ids 3, 6 up to 60: twenty units, ten of each side.
-        if (id % 3 == 0) {
+        enemies += playerIndex;
+        // In the usual load ids 3, 6 up to 60: twenty units, ten of each side.
+        if (load.targetStep != 0 && id % load.targetStep == 0) {
             unit->scheduleTask(TaskData(kTaskShowAttackMarkers, 0, 0));
+            ++targets;
         }
     }
     GameEventDispatcher::sharedInstance()->sendMessage(
@@ -122,13 +142,42 @@
         stage->frame();
     }
     state.counters["units"] = static_cast<double>(units.size());
+    state.counters["targets"] = static_cast<double>(targets);
+    state.counters["enemies"] = static_cast<double>(enemies);
 
     match.end(units);
     // Otherwise the white images would stay cached under the real paths for whatever runs next in
     // this process. It comes after the match has ended, when its units no longer need them.
     kite::KTTextureCache::sharedTextureCache()->removeAllTextures();
 }
+
+// Takes no arguments, which would become part of its name: results are compared by name.
+void BM_UnitMarkerFrame(benchmark::State& state)
+{
+    runMarkerFrames(state, kUsualLoad);
+}
 BENCHMARK(BM_UnitMarkerFrame)->Unit(benchmark::kMicrosecond);
+
+// The arguments are the fields of MarkerLoad in their order.
+void BM_UnitMarkerLoad(benchmark::State& state)
+{
+    MarkerLoad load;
+    load.units = static_cast<int>(state.range(0));
+    load.targetStep = static_cast<int>(state.range(1));
+    load.enemies = state.range(2) != 0;
+    runMarkerFrames(state, load);
+}
+BENCHMARK(BM_UnitMarkerLoad)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"units", "targetStep", "enemies"})
+    // A third of the usual units, then three times as many.
+    ->Args({20, 3, 1})
+    ->Args({180, 3, 1})
+    // No icon at all, then one on every unit.
+    ->Args({60, 0, 1})
+    ->Args({60, 1, 1})
+    // No compact markers. Enemy units alone could be hidden by the fog, so that is no case here.
+    ->Args({60, 3, 0});
 
 } // namespace
 } // namespace ashvale
